In probesw, main assembles the scan document and the warnings document in one interleaved stretch of code. Both start with their own copy of the same XML declaration, and a single package loop feeds both. The warnings text is put together even when -e is absent and nothing will use it. This makes it hard to read or change one document without touching the other. Please untangle them, so that each document can be followed on its own, the declaration is stated once, and warnings are assembled only when requested. Both output files must stay byte for byte the same.

After it has the packages, main opens two string streams, out and warnings, and fills them side by side. It writes the head of the scan document, then the catalogues, then the head of the warnings document, and then runs one loop over packages that appends to both streams. The closing tags of both follow, and only then do the two writeOutput calls appear. A reader who wants to know what the warnings file looks like has to pick its three pieces out from between the pieces of the other document.

The cause is that the two documents share a scope although they share almost nothing else. What they really have in common is the list of packages, which both only read, and the XML declaration, which is spelled out twice as the same escaped literal. Nothing in the warnings depends on the configuration or the catalogues, and nothing in the scan document depends on the warnings. The single loop suggests a connection that does not exist.

There is a second awkwardness. The warnings stream is filled on every run, and the comment there says so, but its text is only used behind args->has("-e"). The cost is small, yet it is work whose result is dropped, and the comment exists mainly to explain it. If building the text is a function call inside that condition, the short-circuit of && takes care of it, and no extra flag is needed.

So I give each document its own function in the anonymous namespace. scanDocument takes the configuration text, the catalogue list and the packages, and warningsDocument takes the packages alone. Each returns a std::string, which is what writeOutput already receives. The parameter lists then state the dependencies that main currently leaves to the reader, and main is left with reading its inputs, checking them and writing the results. The declaration becomes one constant, kXmlDeclaration, which both functions stream first.

I considered keeping one loop and moving it into a helper that fills both streams. That would shorten main, but the two documents would stay tangled, and the warnings would still be built without -e unless the helper also learned about the option. Going over the vector a second time is a fair price, because the second pass only tests version.empty() and happens only when warnings are requested. I also leave the two write-and-fail statements as they are. Each has to return from main itself, so a shared helper would save very little.

An example shows that the bytes hold. Take two packages, foo with version 1.0 and bar with no version, both for amd64. The present loop appends a package element with name="foo" version="1.0" arch="amd64" to out and leaves warnings alone. For bar it appends a package element with version="" to out and a warning element with package="bar" reason="no version" to warnings. With the split, scanDocument emits the same two package elements in the order of the vector, and warningsDocument skips foo and emits the same single warning for bar. Indentation and line feeds come from the same literals.

The empty case needs the same care. With no packages at all, or with a version on every package, the warnings file today holds the declaration, the opening warnings tag and the closing tag. warningsDocument streams these unconditionally around its loop, so asking for warnings without a finding still gives a file with an empty element. In the same way, the packages element of the scan document is opened and closed even when no package stands inside it.

One thing does move in time. Today both texts are complete before either file is written, whereas afterwards the scan document is assembled once the warnings file has been written. Assembling it only formats strings already in memory, and it reads no file, so it adds no failure that the tool reports. The order that matters is kept: the warnings are written first, and if that fails, the run returns kExitIoError before the main output is replaced. The comment that explains this stays true where it stands.

The other comments have to follow the code. The one about reporting only the file name of a catalogue belongs with the catalogue loop in scanDocument. The one about collecting the warnings in any case becomes false, so only its second half, about the empty element, survives above warningsDocument. The -zip flag still applies to the main output alone, and the warnings are still passed with false.

A test should pin the full bytes of both files for a list that mixes packages with and without a version, since a lost line feed or blank is the likeliest slip in such a move. It should also cover a run with -e where every package has a version, expecting the empty warnings element. A run without -e should give the same main output as a run with it. These expectations describe the present behaviour, so they should hold before the split as well as after it.

@@ -14,6 +14,9 @@
 namespace {
 
 using nyx::attribute;
+
+// Both documents begin with this line.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // One paragraph of the package database. An empty version is allowed and leads to a warning; an
 // empty name keeps the paragraph out of the list.
@@ -74,6 +77,38 @@
     return packages;
 }
 
+// The main output: the catalogues the tool was given and the installed packages.
+std::string scanDocument(const std::string& config, const std::vector<std::string>& catalogs,
+                         const std::vector<Package>& packages) {
+    std::ostringstream out;
+    out << kXmlDeclaration << "<nyxScan " << attribute("tool", "probesw") << " "
+        << attribute("kind", nyx::configAttribute(config, "kind")) << ">\n  <catalogs>\n";
+    // The file name alone is reported, so the directory the catalogues lie in does not affect the
+    // document.
+    for (const std::string& catalog : catalogs)
+        out << "    <catalog " << attribute("name", nyx::fs::path(catalog).filename().string())
+            << "/>\n";
+    out << "  </catalogs>\n  <packages>\n";
+    for (const Package& p : packages)
+        out << "    <package " << attribute("name", p.name) << " "
+            << attribute("version", p.version) << " " << attribute("arch", p.architecture)
+            << "/>\n";
+    out << "  </packages>\n</nyxScan>\n";
+    return out.str();
+}
+
+// The packages without a version; without a finding the document holds an empty warnings element.
+std::string warningsDocument(const std::vector<Package>& packages) {
+    std::ostringstream warnings;
+    warnings << kXmlDeclaration << "<warnings>\n";
+    for (const Package& p : packages) {
+        if (p.version.empty())
+            warnings << "  <warning " << attribute("package", p.name) << " reason=\"no version\"/>\n";
+    }
+    warnings << "</warnings>\n";
+    return warnings.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,34 +136,12 @@
     }
 
     const std::vector<Package> packages = installedPackages(tool);
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<nyxScan " << attribute("tool", "probesw") << " "
-        << attribute("kind", nyx::configAttribute(*config, "kind")) << ">\n  <catalogs>\n";
-    // The file name alone is reported, so the directory the catalogues lie in does not affect the
-    // document.
-    for (const std::string& catalog : *catalogs)
-        out << "    <catalog " << attribute("name", nyx::fs::path(catalog).filename().string())
-            << "/>\n";
-    out << "  </catalogs>\n  <packages>\n";
-    // The warnings are collected in any case and written when -e is given; without a finding the
-    // file holds an empty warnings element.
-    std::ostringstream warnings;
-    warnings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<warnings>\n";
-    for (const Package& p : packages) {
-        out << "    <package " << attribute("name", p.name) << " "
-            << attribute("version", p.version) << " " << attribute("arch", p.architecture)
-            << "/>\n";
-        if (p.version.empty())
-            warnings << "  <warning " << attribute("package", p.name) << " reason=\"no version\"/>\n";
-    }
-    out << "  </packages>\n</nyxScan>\n";
-    warnings << "</warnings>\n";
     // The warnings go first: if they cannot be written, the run ends before the main output is
     // replaced.
-    if (args->has("-e") && !nyx::writeOutput(args->value("-e"), warnings.str(), false))
+    if (args->has("-e") && !nyx::writeOutput(args->value("-e"), warningsDocument(packages), false))
         return nyx::fail(tool, nyx::kExitIoError, "cannot write " + args->value("-e"));
-    if (!nyx::writeOutput(args->value("-o"), out.str(), args->flags.count("-zip") != 0))
+    if (!nyx::writeOutput(args->value("-o"), scanDocument(*config, *catalogs, packages),
+                          args->flags.count("-zip") != 0))
         return nyx::fail(tool, nyx::kExitIoError, "cannot write " + args->value("-o"));
     return nyx::kExitOk;
 }
